The window scenes can draw a wrong picture without saying so. If the drum loop file cannot be written, a wait for the loop, the stretch or the take's load runs out, or a take is not recording or has lost audio blocks, the snapshot is still rendered and nobody learns why it looks odd. A take file that cannot be deleted also stays behind unnoticed. Please have the scenes say on the error stream what went wrong, with the details needed to find the cause. The pictures must stay as they are, and a clean run should print nothing new.

The scenes depend on work that happens outside the render call: a WAV file written to the home folder, a load that arrives through the message loop, a stretch job, and a take going to disk. Each of these can fail, and the present code drops the evidence. drumLoop() writes only when writer is not null, ignores the result of writeFromAudioSampleBuffer, and returns the file either way. test::pumpUntil returns whether its condition holds, but the Session constructor, renderRecording() and the CHOP scene with BPM SYNC all discard that value.

Take a home folder that refuses new files. createOutputStream() gives no stream, writer is null, and drumLoop() returns a path with nothing behind it. The constructor then waits for activeSample, which probably never arrives, so pumpUntil gives up after its default 10000 ms and returns false. The editor is built anyway and the picture shows a window without the loop. With the new lines the same run first prints "window scenes: cannot create" followed by the full path. After the wait it prints that it waited a little over 10000 ms in vain for the drum loop to load, with 0 bytes in that path. The first message gives the cause and the second gives the consequence.

The file size in the load message matters because it separates two different faults. 0 bytes means the file is missing or empty, so the trouble is on the disk. A plausible size means the file was there and the load itself did not deliver. I read the size before the wait starts, when the file has already been handed to loadSampleFile, and nothing in the constructor writes to it afterwards.

The take scenes have a quieter problem. Session renders blocks as fast as the machine allows, while the processor treats them as real time, where a full FIFO or a busy lock makes it drop a block and count it in takeDroppedBlocks. takeSeconds counts only what reached the writer, so the time on REC can vary between runs. With blockSize 512 and rate 48000, three dropped blocks are 1536 frames, or 0.032 s of the take. Today renderRecording() says nothing about that; the new lines print "window scenes: 3 blocks of the take were dropped". I word it as dropped blocks, not as a wrong time, because a scene may set takeSeconds itself, and then the displayed time is not affected.

Both recording and takeDroppedBlocks have to be read before stopTake(), since stopping ends the recording and the flag would then say nothing about the picture. They are read after render(), so the report describes the state that was just drawn. If no take is recording, I report that and skip the dropped count, which would then describe no running take. The deletion is checked as well: juce::File::deleteFile returns true for a file that is already gone, so only a file that really stays behind gives a message.

I considered making these failures fatal, with an exception or an assertion, but that would take away a picture that may still help to see what is wrong, and it would change what the scenes return. Switching the take scenes to offline rendering would avoid the drops, but it would also change how the processor runs under the window. Reporting leaves the images and the order of calls alone. pumpUntil is shared with other programs, so printing from inside it would be the wrong place too; a small wrapper here keeps the noise to these scenes.

The wrapper measures the elapsed time with juce::Time::getMillisecondCounter, so it does not repeat pumpUntil's default timeout and stays right if that default changes. Messages go to std::cerr rather than the standard output, which keeps them apart from anything the snapshot program may print there. The common "window scenes: " prefix makes them easy to search for.

A check of this should pin down three things. A healthy run that drops no block prints none of these messages. A home folder that cannot be written gives the create message followed by the load message. A take whose takeDroppedBlocks is 3 when it is rendered gives exactly one line with that count, while the returned image is the one render() produced.

@@ -12,6 +12,8 @@
 #include "support/TestPlayHead.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <memory>
 
 namespace zoral::snapshot
@@ -20,6 +22,21 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Says on the error stream why a picture may not show what its scene promises. */
+void report (const juce::String& message)
+{
+    std::cerr << "window scenes: " << message << std::endl;
+}
+
+/** Pumps messages until 'done' holds; reports 'what' was waited for when it never does. The scene
+    goes on either way: its picture helps to see what is wrong. */
+void waitFor (const juce::String& what, const std::function<bool()>& done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    if (!test::pumpUntil (done))
+        report ("waited " + juce::String (juce::Time::getMillisecondCounter() - start) + " ms in vain for " + what);
+}
 
 /** Two bars of a drum loop at 100 BPM with a bass line: kicks on one and three, snares on two and
     four, hats on the eighths. Written once as a 24-bit WAV file in the (temporary) home folder. */
@@ -76,8 +93,10 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (writer == nullptr)
+        report ("cannot create " + file.getFullPathName());
+    else if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        report ("cannot write the whole drum loop to " + file.getFullPathName());
     return file;
 }
 
@@ -93,8 +112,11 @@
         processor.setPlayHead (&transport);
         processor.setPlayConfigDetails (0, 2, rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
-        processor.loadSampleFile (drumLoop());
-        test::pumpUntil ([this] { return processor.activeSample != nullptr; });
+        const auto loop = drumLoop();
+        processor.loadSampleFile (loop);
+        // The size tells a file that is missing or empty from one that would not load.
+        waitFor ("the drum loop to load (" + juce::String (loop.getSize()) + " bytes in " + loop.getFullPathName() + ")",
+                 [this] { return processor.activeSample != nullptr; });
         editor = std::make_unique<ZoralEditor> (processor);
         editor->stopTimer();
     }
@@ -143,10 +165,19 @@
     juce::Image renderRecording()
     {
         auto image = render();
+        // Read before the take stops: this is the state the picture was drawn in. Blocks come faster
+        // than real time here, so the take's writer may have had to drop some.
+        const int dropped = processor.takeDroppedBlocks.load();
+        if (!processor.recording.load())
+            report ("no take was recording when the window was drawn");
+        else if (dropped > 0)
+            report (juce::String (dropped) + " blocks of the take were dropped");
+
         const auto take = processor.takeFile;
         processor.stopTake();
-        test::pumpUntil ([this] { return !processor.takeLoadPending; });
-        take.deleteFile();
+        waitFor ("the take to load from " + take.getFullPathName(), [this] { return !processor.takeLoadPending; });
+        if (!take.deleteFile())
+            report ("cannot delete the take " + take.getFullPathName());
         return image;
     }
 
@@ -211,7 +242,7 @@
     s.processor.updateTempoSync();
     s.play (0.1);
     // The stretched loop in place: the tempo box shows its tempo and the host's.
-    test::pumpUntil ([&s] { return !s.processor.stretchBusy.load(); });
+    waitFor ("the stretch to the host's tempo", [&s] { return !s.processor.stretchBusy.load(); });
     s.play (0.5);
     return s.render();
 }
